The prompt window's limit rectangle is checked only at the moment the window is placed. In use the cursor mostly crosses the limit later, between two timer ticks, and nothing pins down what happens then. Please cover the cursor leaving the rectangle on a tick, past each side and at two opposite corners, and the window following again once it is shown and the cursor returns.

The existing limit check builds its expected text from "show; move", the position, an optional "; size 0x0" and a closing "; timer on". Everything in that text comes from showing and placing the window, so it describes a cursor that is already outside when the script places the window. For a cursor at 151,150 that counts as outside, the text is "show; move 156,155; size 0x0; timer on". If the limit were honoured at placing but ignored by tick(), this expectation would still hold, although a player would see the window follow the cursor out of its area.

The header describes tick() as following the cursor when it has moved since the last tick, and it declares one private followCursor taking a position. Placing and ticking therefore probably share the same limit rule, and I expect the new cases to pass without any change to PromptWindow. That still has to be confirmed by running them. I keep them apart from the placing cases, because adding a tick to that loop would mix two causes of hiding in one expected text.

Each new case needs the same start: a visible window, the limit at 100,100 with extent 50 by 50, and the cursor inside at 120,120. I put that into a fixture helper next to moveCursor. The helper also ticks once at 120,120 and then discards the calls logged so far. The discard matters inside a loop, since the first tick of a fresh window probably only remembers the cursor, whereas a later round may log a move back from the previous case's position. Either way the window has seen 120,120 before the tick under test, so the next move is a real one.

With offset 5,5, a tick at 150,150 should log "move 155,155" and leave the window visible, because 150 is the last position inside. A tick at 151,120 should log "move 156,125; size 0x0" and leave visible() false. The positions 120,151, 99,120 and 120,99 cover the other three sides, and 100,100 covers the opposite corner. No "timer on" belongs in these texts, since that entry comes from placing. I check both the calls and visible(), so a window that shrinks but still counts as visible is caught too.

The second test covers recovery. After a tick at 160,130 hides the window, showing it while the cursor is still outside should add only "show", which gives "move 165,135; size 0x0; show". A tick at 130,130 should then log "move 135,135" with the window still visible. I deliberately show the window explicitly before the cursor returns. Whether a hidden window keeps moving, or comes back by itself, is a separate question that these checks do not settle, and I would rather not fix an answer by guessing.

@@ -68,6 +68,17 @@
     PromptWindow::shared().tick();
   }
 
+  // Shows the window with the limit rectangle 100..150 both ways and the cursor inside it, lets one
+  // tick see that position, and drops the calls made so far. The next moveCursor() is a real move.
+  void startInsideLimit() {
+    record.cursorX = 120;
+    record.cursorY = 120;
+    setPromptWndVisibleLua(true);
+    setPromptWndPosLua(5, 5, PWP_FOLLOW_CURSOR, 100, 100, 50, 50);
+    moveCursor(120, 120);
+    callsSinceLast();
+  }
+
   Record record;
   size_t seen = 0;
 };
@@ -123,6 +134,34 @@
   }
 }
 
+// The limit holds on ticks too, when the cursor leaves the rectangle after the window was placed.
+TEST_F(PromptWindowTest, TickHidesTheWindowWhenTheCursorLeavesTheLimit) {
+  struct Case {
+    int x, y;
+    bool staysVisible;
+  } cases[] = {
+      {150, 150, true}, {100, 100, true}, {151, 120, false}, {120, 151, false}, {99, 120, false}, {120, 99, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    startInsideLimit();
+    moveCursor(c.x, c.y);
+    EXPECT_EQ(callsSinceLast(), "move " + std::to_string(c.x + 5) + "," + std::to_string(c.y + 5) +
+                                    (c.staysVisible ? "" : "; size 0x0"));
+    EXPECT_EQ(PromptWindow::shared().visible(), c.staysVisible);
+  }
+}
+
+TEST_F(PromptWindowTest, ShownAgainOutsideTheLimitItFollowsTheCursorBackIn) {
+  startInsideLimit();
+  moveCursor(160, 130);
+  setPromptWndVisibleLua(true);
+  EXPECT_EQ(callsSinceLast(), "move 165,135; size 0x0; show");
+  moveCursor(130, 130);
+  EXPECT_EQ(callsSinceLast(), "move 135,135");
+  EXPECT_TRUE(PromptWindow::shared().visible());
+}
+
 // Hiding shrinks the window to nothing and show() sends no new size, so a caller has to resize it
 // after showing it again.
 TEST_F(PromptWindowTest, ShowingAgainDoesNotRestoreTheSize) {
